When one of the trace-file fixture's checks fails, the message rarely says what was actually found. A missing byte-order mark reads the same for an absent file, an empty one and one in another encoding. An unfinished last line is reported without its text, a line with a bad prefix does not say which part is wrong, and a registry value that cannot be stored is not named. Make these failures explain themselves, with control characters made visible in quoted trace text. Which files and lines pass, and what the helpers return, must stay the same.

The checks in this fixture are sound, but their messages stop short of the evidence. Many tests for configuration, printers and print tickets read the trace through it, so a failure here usually appears in a test about something else. Whoever reads that failure wants to know what the file held, and today that means running the test again with extra output.

The byte-order mark check shows this best. `FileText` fails when `bytes` has fewer than two bytes or does not start with FF FE, and every such case gives the text "the trace file does not begin with FF FE". `FileBytes` returns an empty string when the file does not exist, so a log that was never switched on looks the same as one that wrote UTF-8. These point to quite different faults: the first to the settings or the reload, the second to the writer.

I keep that sentence and add what was found. If `bytes` is empty, I try to open `TracePath()` once more and say either that the file is empty or that it cannot be opened. I prefer "cannot be opened" to "is missing", because a failed open does not prove absence. Otherwise the message gives up to four leading bytes in hex. For a file holding the bytes 41 42 43, the present message is only the fixed sentence, while the new one ends with "it begins with 41 42 43".

The check for an even size has a similar gap. For the three bytes FF FE 41 it reports that 1 is not equal to 0, which says nothing about the trace. The new message adds that the file ends in half a character, byte 41. Taking the last byte is safe there: the mark check has already returned for anything shorter than two bytes, and the message is only built when the size is odd.

`Lines` compares `start` with the size of the text and says that the file ends inside a line. Take the text "a", CR LF, "b", LF. The first line is split off, `start` stands at 3 and the size is 5, so the present failure shows 3, 5 and the fixed sentence. The likely cause, a bare LF, stays hidden. The new message says that one whole line came before and shows the rest as "b\x0A" in quotes.

That escaping is why I want one small helper for quoted text instead of streaming the string directly. A stray CR, LF or NUL is exactly what breaks a line-based format, and raw in a test log it is either invisible or rearranges the output. Bytes below 0x20 therefore appear as \x and two hex digits, and everything else passes through, including UTF-8 text. The limit stays at the 200 bytes that `AfterPrefix` uses now, with three dots after the closing quote when something was cut. As today, a cut can fall inside a multi-byte character, which I accept in a diagnostic.

The prefix needs more work. `AfterPrefix` matches one long regular expression, and a failed match gives no hint of how far it got. With "12/31 23:59:59:999 123 4567 _ERR_ text" the present message quotes the line and leaves the reader to compare it with the pattern by eye. The fault is that the process id has three digits where the pattern wants at least four. The new message quotes the line and adds that the process id does not match at byte 19, counted from 0: the date and its space take 6 bytes, the time and its space 13.

I considered a separate diagnostic pattern beside the existing one, but two descriptions of the same prefix would drift apart. Instead the prefix becomes a table of five named parts: date, time, process id, thread id and tag. `PrefixPattern` joins them behind a "^", which yields the same expression as the present literal, and the diagnosis walks the same table. The number of capture groups is unchanged as well: two for the date, four for the time and one for each id, so the tag is still group 9 and the existing comment stays true.

Walking the parts separately could in principle disagree with matching them in one go, because a joined expression can backtrack across parts. Here it cannot matter. Each part ends with a literal space and no part can match a space earlier than its own end, so each has only one place to stop. `match_continuous` makes every part begin where the previous one ended. Hence a line that the joined pattern rejects fails at one of the parts, and the return after the loop is only there for a line whose prefix is whole.

The diagnosis compiles its small expressions anew on each call, unlike the joined pattern, which is a function-local static. It only runs when `AfterPrefix` is about to fail, so keeping five more compiled objects alive would buy nothing. Passing lines still cost one match against the one compiled pattern.

`SetClientValue` serves both the trace settings and the raw values that some tests store themselves, and its two checks never say which value was concerned. I add the name to both messages, plus the type and size to the one for storing, since those are the arguments most likely to be wrong. The first check stays an assertion and the second an expectation, so the key is still closed when storing fails. The name is converted only when a check fails, and the tests pass literals for it.

None of the conditions move, so tests that pass now should keep passing, and the return values after a missing mark or a bad prefix are still empty strings. If these messages get a test of their own, it should pin the three outcomes of the mark check, a leftover ending in a bare LF, and a line rejected at a middle part of the prefix, with its byte position. It should match on substrings, since the exact wording is for people to read.

@@ -2,6 +2,7 @@
  * Switches the trace log on through registry values and reads its file back for tests to check.
  * Settings are stored first and the log then reloads them; afterwards the raw bytes are decoded to
  * text, split into lines, and each line is separated into prefix, tag and message.
+ * A check that fails on the way shows what it found in the file.
  */
 #include "tests/foundation/TraceFile.h"
 
@@ -18,6 +19,30 @@
 
 const char16_t kClientKey[] = u"SOFTWARE\\Orvalis\\Client";
 
+// Bytes in hex, as in "41 00".
+std::string HexDump(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string dump;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!dump.empty()) dump += ' ';
+        dump += digits[value >> 4];
+        dump += digits[value & 0x0F];
+    }
+    return dump;
+}
+
+// A text as failure messages show it: quoted, control characters as \x0D, cut after 200 bytes.
+std::string Shown(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text.substr(0, 200)) {
+        shown += static_cast<unsigned char>(c) < 0x20 ? "\\x" + HexDump(std::string(1, c)) : std::string(1, c);
+    }
+    return shown + (text.size() > 200 ? "\"..." : "\"");
+}
+
 }  // namespace
 
 void TraceFileTest::TearDown()
@@ -32,9 +57,11 @@
 {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kClientKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "no client key to store " << platform::N(name) << " under";
     // Only an expectation, so that the key is closed even when storing fails.
-    EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+        << "storing " << platform::N(name) << ", type " << type << ", " << size << " bytes";
     RegCloseKey(key);
 }
 
@@ -57,10 +84,14 @@
 {
     const std::string bytes = FileBytes();
     if (bytes.size() < 2 || bytes.compare(0, 2, "\xFF\xFE") != 0) {
-        ADD_FAILURE() << "the trace file does not begin with FF FE";
+        std::string found = "begins with " + HexDump(bytes.substr(0, 4));
+        // FileBytes gives nothing both for an empty file and for none at all.
+        if (bytes.empty()) found = std::ifstream(TracePath()).is_open() ? "is empty" : "cannot be opened";
+        ADD_FAILURE() << "the trace file does not begin with FF FE: it " << found;
         return std::string();
     }
-    EXPECT_EQ(bytes.size() % 2, 0u);
+    EXPECT_EQ(bytes.size() % 2, 0u)
+        << "the trace file ends in half a character, byte " << HexDump(bytes.substr(bytes.size() - 1));
     std::u16string text;
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
         // Low byte first: 41 00 becomes 0x0041. Without the unsigned casts, a byte of 0x80 or more
@@ -81,17 +112,50 @@
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
         lines.push_back(text.substr(start, end - start));
     }
-    EXPECT_EQ(start, text.size()) << "the file ends inside a line";
+    EXPECT_EQ(start, text.size()) << "the file ends inside a line; whole lines before it: " << lines.size()
+                                  << ", left over: " << Shown(text.substr(start));
     return lines;
 }
 
 namespace {
-// Compiled once, on first use. The tag is group 9, after six date and time groups and two number
-// groups.
+// The prefix in its order, each part with the space that ends it.
+struct PrefixPart {
+    const char* name;
+    const char* pattern;
+};
+const PrefixPart kPrefixParts[] = {
+    {"date", R"((\d{2})/(\d{2}) )"},
+    {"time", R"((\d{2}):(\d{2}):(\d{2}):(\d{3}) )"},
+    {"process id", R"((\d{4,}) )"},
+    {"thread id", R"((\d{4,}) )"},
+    {"tag", R"((_ERR_|_WRN_|_INF_|_TRC_|_N/A_) )"},
+};
+
+// Names the first part that a foreign line gets wrong and where it should begin, counted from 0.
+std::string PrefixFault(const std::string& line)
+{
+    auto at = line.cbegin();
+    for (const PrefixPart& part : kPrefixParts) {
+        std::smatch m;
+        // Continuous: the part has to begin right where the one before it ended.
+        if (!std::regex_search(at, line.cend(), m, std::regex(part.pattern),
+                               std::regex_constants::match_continuous)) {
+            return std::string("the ") + part.name + " does not match at byte " + std::to_string(at - line.cbegin());
+        }
+        at = m.suffix().first;
+    }
+    return "the prefix is whole";
+}
+
+// All parts in a row. Compiled once, on first use. The tag is group 9, after six date and time
+// groups and two number groups.
 const std::regex& PrefixPattern()
 {
-    static const std::regex pattern(
-        R"(^(\d{2})/(\d{2}) (\d{2}):(\d{2}):(\d{2}):(\d{3}) (\d{4,}) (\d{4,}) (_ERR_|_WRN_|_INF_|_TRC_|_N/A_) )");
+    static const std::regex pattern = [] {
+        std::string all = "^";
+        for (const PrefixPart& part : kPrefixParts) all += part.pattern;
+        return std::regex(all);
+    }();
     return pattern;
 }
 }  // namespace
@@ -100,7 +164,7 @@
 {
     std::smatch m;
     if (!std::regex_search(line, m, PrefixPattern())) {
-        ADD_FAILURE() << "not a trace line: " << line.substr(0, 200);
+        ADD_FAILURE() << "not a trace line: " << Shown(line) << ", " << PrefixFault(line);
         return std::string();
     }
     return m.suffix();
